execArgument() mixes two levels of escaping in one step, so the cases that need a backslash carry separately hand-counted runs of them and are hard to check. Make the Exec quoting and the desktop-entry string escaping separately readable, with identical output for every path.

A value on the Exec line is unescaped twice: once as a desktop-entry string, then once by the Exec quoting rules. The present switch applies both levels at once. For a double quote, backtick or dollar sign it appends two backslashes and the character, and for a backslash it has its own case that appends four. Both cases follow from the same pair of rules, but the code shows only the combined result, and each case needs a comment to explain its count. Anyone who checks or alters a literal has to work out both levels again.

I prefer to let the code follow the two rules in order. Within the loop, all four special characters share one case that puts a single backslash before the character, which is exactly the Exec quoting rule. After the loop, one replace() doubles every backslash, which is exactly the string rule. A small helper that returns the right prefix for a character would also merge the cases, but it would still hold counts that combine the two levels, so the difficulty would only move.

Take the path /a"b. Today the quote becomes two backslashes and a quote, giving "/a\\"b" with the enclosing quotes. In the new form the loop yields /a\"b, and the doubling turns that into /a\\"b, so the result is the same. For a\b, today's case writes four backslashes. The new loop yields two and the doubling makes four, so the result is again "a\\\\b".

The order matters: the doubling has to come after the loop, because otherwise the backslash placed before a quote would stay single. The percent case adds no backslash, so the doubling does not touch it, and neither do the enclosing quotes, which are added last. Control characters still return nullopt from inside the loop, before any doubling. The settings manager tests already compare execArgument() with expected text. They should pin down a quote, a backtick, a dollar sign, a backslash and a percent sign, and ideally a backslash directly followed by a quote, where both escapes meet.

@@ -49,21 +49,14 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             return std::nullopt;
         // Inside double quotes the Exec rules want ", `, $ and \ escaped with a
-        // backslash; the value as a whole is then a string whose own escaping
-        // doubles every backslash again.
+        // backslash.
         switch (c.unicode()) {
         case '"':
         case '`':
         case '$':
-            // Two backslash characters, then the character: a path /a"b is written as "/a\\"b",
-            // which the string unescaping turns into \" for the Exec quoting.
-            quoted += QStringLiteral("\\\\");
+        case '\\':
+            quoted += QLatin1Char('\\');
             quoted += c;
-            break;
-        case '\\':
-            // Four backslash characters: a path a\b is written as "a\\\\b", two levels of
-            // unescaping later a single backslash again.
-            quoted += QStringLiteral("\\\\\\\\");
             break;
         case '%':
             // A lone "%" would start a field code.
@@ -73,6 +66,9 @@
             quoted += c;
         }
     }
+    // The value as a whole is a string whose own escaping doubles every backslash again: a path
+    // /a"b is written as "/a\\"b", and a\b as "a\\\\b".
+    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
